The tests for the deletion report's JSON form leave gaps where a fault could pass. Of a skipped entry, the decoding test checks a missing reason but not a missing title or path. The cancelled and mismatch flags are never true in a report that is written or read, empty lists are not tried, and apart from a negative byte count no value of the wrong type is. Please extend the tests to cover these cases, the finish time, the exact keys of both entry kinds and an explicit false for the sandbox flag. A saved report has to read back as it was written.

The JSON tests for `DeletionReport` compare a few written values by hand and then rely on the round trip, `fromJson(toJson())`, to catch the rest. A round trip is good at finding a value that goes missing, but it has two blind spots. It cannot see a mistake that writing and reading share, and it cannot see a lost value if the sample happens to hold the default for that value.

The stop flags show the second blind spot most clearly. A comment in the decoding test says that `cancelled` and `stoppedForMismatch` are not set in the sample, and erasing their keys only proves that the keys must be present. Suppose `toJson` always wrote `false` for `cancelled`. The sample is `false` there anyway, so the round trip still gives an equal report and the tests stay green, although a session that the user stopped would later read as one that ran to its end.

I want one case per flag, not one report with all the flags set. With all of them true, a version that swaps the keys of `cancelled` and `stoppedForMismatch` still writes three `true` values. So I start from the sample, clear `journalFailed`, which it has set, and then switch on exactly one flag through a pointer to member. For `cancelled` alone the JSON must hold `true`, `false`, `false` for the three keys in the order in which the test checks them. Comparing the JSON before reading it back matters here, because a swap made in both directions would cancel itself out in the round trip.

The first blind spot, a mistake shared by both directions, concerns the entries. If a skipped entry's `reason` were written and read under some other name, the report would still come back equal, and erasing `reason` would be the only check to notice. I prefer to compare one moved entry and the skipped entry as whole objects, because that pins the names, the values and the absence of any additional key at once. The header says that the keys equal the field names, so the expected objects follow from it. The byte count 52,428,800 is a signed literal in the expected object and probably an unsigned number in the written one, but nlohmann compares the two by value.

The finish time gets the same treatment as the start time. At present only `startedAt` is compared with a literal text, `2025-03-14T09:26:53Z`. The sample finishes three seconds later, so `finishedAt` must read `2025-03-14T09:26:56Z`. This also guards against both dates being written from the same field, and it does so with a readable text in the failure message.

Empty lists deserve their own test, because nlohmann makes the mistake easy. A default-constructed `json` value is null, and it becomes an array only once something is pushed into it. Code that builds the list that way gives a proper array for the sample and null for a session that moved nothing. The array reader in `Json::ObjectReader` fails on null, so such a report could not be read again. I therefore expect `moved` and `skipped` to equal `nlohmann::json::array()` and the report to survive the round trip.

The missing-key checks are uneven between the two kinds of entry. For a moved entry a loop erases one key after another, while for the skipped entry `reason` is the one key erased. If `title` were read as optional there, an entry without a title would be accepted and nothing would fail. A loop over `title`, `path` and `reason` closes that gap and keeps the existing `reason` check as its last round. It also names the key on failure, as the moved loop does.

Wrong types are the widest gap. The test refuses -1 for `bytes`, which is still a number, and no text or boolean is put in the place of a value of another type. A lenient reader could take the text `"5"` for `uncheckedProcesses` or the number 1 for `cancelled`, and the present tests would not notice. The contract in the JSON support header is strict: each typed reader answers nothing for a value of another type, and the object reader then fails as a whole. I expect `fromJson` to be built on those readers, as the refusal of -1 also suggests.

I choose a table of JSON pointers with replacement values over a separate block for each case. The cases differ only in where the value sits and what replaces it, so a table keeps them readable, and printing the pointer identifies the row that fails. Pointers such as `/moved/0/bytes` also reach into the entries without a second loop. The table covers the nine required keys of the report and all the fields of both entry kinds.

Two rows in that table concern keys that may be absent, `note` and `uncheckedOutsideSandbox`. Being optional is not the same as being lenient: the object reader lets an optional member be missing, but a member that is present must have its type. The text `"true"` for the sandbox flag must therefore refuse the report instead of falling back to `false`. The sample does not write that key, and `operator[]` with a JSON pointer creates it, whereas `at` would throw.

The sandbox flag has one more legitimate form. `toJson` leaves the key out when the flag is false, so no round trip ever reads an explicit `false`. A report holding the key with `false` is still valid and must mean the same as one without it. After the existing check with the key erased, I set it to `false` and expect the untouched sample again. A reader that looked only at the presence of the key would give `true` there.

All of this pins behaviour that the headers already promise, so the program itself should need no change. The opening comment of the tests speaks of strictness about missing keys alone, and it should mention wrong types too, since the tests then hold the reader to both. The existing expectations stay as strict as they are, and the new cases start from `sampleReport()` as well, so a failure still points at the one thing that differs.

@@ -2,7 +2,8 @@
  * Checks the report of a finished deletion: the headline with its total, and the JSON form in both
  * directions. The tests start from sampleReport() and change one thing at a time, in the report or
  * in its JSON, so that a failure points at that change. Reading is strict about missing keys and
- * gives no report instead of filling them in, except for the few that may be absent.
+ * about values of the wrong type: it gives no report instead of filling them in or converting
+ * them, except that a few keys may be absent.
  */
 #include "OrletCore/deletion/DeletionReport.hpp"
 
@@ -56,9 +57,17 @@
     const DeletionReport report = sampleReport();
     const nlohmann::json json = report.toJson();
     EXPECT_EQ(json["startedAt"], "2025-03-14T09:26:53Z");
+    EXPECT_EQ(json["finishedAt"], "2025-03-14T09:26:56Z");
     EXPECT_FALSE(json["moved"][0].contains("note"));
     EXPECT_EQ(json["moved"][1]["note"], "Frees nothing while other links exist");
     EXPECT_EQ(json["uncheckedProcesses"], 5);
+    // Whole entries are compared, so that a renamed or an additional key fails as well.
+    const nlohmann::json holiday = {
+        {"title", "Holiday.mov"}, {"path", "/home/ann/Movies/Holiday.mov"}, {"bytes", 52'428'800}};
+    EXPECT_EQ(json["moved"][0], holiday);
+    const nlohmann::json busy = {
+        {"title", "busy.db"}, {"path", "/home/ann/busy.db"}, {"reason", "In use by editor (pid 42)"}};
+    EXPECT_EQ(json["skipped"][0], busy);
     // fromJson returns an optional, and an empty one is unequal to any report, so a failed read
     // fails here too.
     EXPECT_EQ(DeletionReport::fromJson(json), report);
@@ -85,6 +94,39 @@
     nlohmann::json without = json;
     without.erase("uncheckedOutsideSandbox");
     EXPECT_EQ(DeletionReport::fromJson(without), sampleReport());
+    // A key that is there and says false means the same as no key.
+    without["uncheckedOutsideSandbox"] = false;
+    EXPECT_EQ(DeletionReport::fromJson(without), sampleReport());
+}
+
+// Of these flags the sample sets just journalFailed. Setting one at a time shows a flag that is
+// written or read under the key of another, or that is not carried at all.
+TEST(DeletionReport, JsonKeepsTheStopFlagsApart)
+{
+    for (bool DeletionReport::*flag : {&DeletionReport::cancelled, &DeletionReport::stoppedForMismatch,
+                                       &DeletionReport::journalFailed}) {
+        DeletionReport report = sampleReport();
+        report.journalFailed = false;
+        report.*flag = true;
+        const nlohmann::json json = report.toJson();
+        EXPECT_EQ(json["cancelled"], report.cancelled);
+        EXPECT_EQ(json["stoppedForMismatch"], report.stoppedForMismatch);
+        EXPECT_EQ(json["journalFailed"], report.journalFailed);
+        EXPECT_EQ(DeletionReport::fromJson(json), report);
+    }
+}
+
+// A list without entries is still written as an array. As null it would count as missing, and the
+// report could not be read again.
+TEST(DeletionReport, JsonKeepsEmptyListsAsArrays)
+{
+    DeletionReport report = sampleReport();
+    report.moved.clear();
+    report.skipped.clear();
+    const nlohmann::json json = report.toJson();
+    EXPECT_EQ(json["moved"], nlohmann::json::array());
+    EXPECT_EQ(json["skipped"], nlohmann::json::array());
+    EXPECT_EQ(DeletionReport::fromJson(json), report);
 }
 
 TEST(DeletionReport, DecodingNeedsEveryKeyButTheNote)
@@ -104,14 +146,39 @@
         without["moved"][0].erase(key);
         EXPECT_FALSE(DeletionReport::fromJson(without).has_value()) << key;
     }
-    nlohmann::json badReason = json;
-    badReason["skipped"][0].erase("reason");
-    EXPECT_FALSE(DeletionReport::fromJson(badReason).has_value());
+    for (const char* key : {"title", "path", "reason"}) {
+        nlohmann::json without = json;
+        without["skipped"][0].erase(key);
+        EXPECT_FALSE(DeletionReport::fromJson(without).has_value()) << key;
+    }
     // Byte counts are unsigned, so -1 must be refused and not wrap to a huge number.
     nlohmann::json negative = json;
     negative["moved"][0]["bytes"] = -1;
     EXPECT_FALSE(DeletionReport::fromJson(negative).has_value());
 }
 
+// A value of another type is refused and not converted, even where the key itself may be absent.
+TEST(DeletionReport, DecodingRefusesValuesOfTheWrongType)
+{
+    struct WrongValue {
+        const char* at; // JSON pointer to the value that is replaced
+        nlohmann::json value;
+    };
+    const WrongValue wrongValues[] = {
+        {"/sessionID", 7}, {"/startedAt", 1'741'944'413}, {"/finishedAt", false},
+        {"/moved", nlohmann::json::object()}, {"/skipped", "none"},
+        {"/cancelled", 1}, {"/stoppedForMismatch", "false"}, {"/journalFailed", 1},
+        {"/uncheckedProcesses", "5"}, {"/uncheckedOutsideSandbox", "true"},
+        {"/moved/0/title", 7}, {"/moved/0/path", 7}, {"/moved/0/bytes", "4096"}, {"/moved/1/note", 7},
+        {"/skipped/0/title", 7}, {"/skipped/0/path", 7}, {"/skipped/0/reason", 7},
+    };
+    const nlohmann::json json = sampleReport().toJson();
+    for (const WrongValue& wrong : wrongValues) {
+        nlohmann::json changed = json;
+        changed[nlohmann::json::json_pointer(wrong.at)] = wrong.value;
+        EXPECT_FALSE(DeletionReport::fromJson(changed).has_value()) << wrong.at;
+    }
+}
+
 } // namespace
 } // namespace OrletCore
